A scroll bar created through `OBJADTCREATENEW` or `OBJADTAUTHORCREATE` is never given a direction that fits its shape, whereas `OBJADTCREATEOBJECT` makes a bar taller than it is wide vertical. The same 20 by 200 bar can therefore turn out differently depending on how a program creates it. Both methods should follow the rule `OBJADTCREATEOBJECT` already uses, and its results should stay as they are.

`OBJADTCREATEOBJECT` treats scroll bars specially. When the type is `kObjectScrollBar`, it calls `DrawSetObjectStyle` with `kChildWindow`, and adds `kVerticalBar` when the width is less than the height. The other creation path, which serves `OBJADTCREATENEW` and `OBJADTAUTHORCREATE`, fills in the rectangle and the visible flag and then goes straight to `ScreenAddObject`. It has no such step, so the bar keeps whatever style it was created with, probably one without the vertical bit. The cause is simply that the rule lives inside one of two parallel paths.

Take a bar of 20 by 200. Through `OBJADTCREATEOBJECT` its style becomes 0x40000001, which is `kChildWindow` with `kVerticalBar`. Through the other path no style is set at all, whatever the size. With the rule applied there too, 20 by 200 gives 0x40000001 on both paths, and 200 by 20 gives 0x40000000. A square bar of 20 by 20 also gives 0x40000000, because the comparison is strictly less than, and I want to keep that.

I could copy the condition into the second path, but a duplicated rule is how the two paths would drift apart again. I prefer a small helper, `SetNewObjectStyle`, beside the two style constants, called from both places. It looks at the object's own type and returns at once for anything but a scroll bar, so buttons, lists and the rest keep the style they have. Merging the two creation paths entirely would be a much larger step: one reports an error when realising fails and can place into a container, while the other adds with a null container and answers null on failure. Nothing about the direction of a scroll bar calls for that.

The position of the call matters. The style has to be in place before the object is realised, since the window is made with it. In the second path I therefore put the call just before `ScreenAddObject`, which comes ahead of realising. In `OBJADTCREATEOBJECT` it stays where the condition is now, between setting the rectangle and the visible flag. The helper receives the caller's width and height rather than the converted rectangle, which is what the present condition compares, so results on a screen scaled in twips do not shift for `OBJADTCREATEOBJECT`.

One consequence is that a wide or square bar from the second path also has its style set explicitly, to `kChildWindow` alone, where before it was left untouched. That matches `OBJADTCREATEOBJECT`. Tests should create a scroll bar through `OBJADTCREATENEW` and `OBJADTAUTHORCREATE` with a tall, a wide and a square size and check the vertical bit each time, ideally on a running screen as well for the first method. A further case with another type, such as a button of 20 by 200, should show that its style is left alone.

@@ -443,6 +443,15 @@
 constexpr std::uint32_t kChildWindow = 0x40000000;
 constexpr std::uint32_t kVerticalBar = 0x1;
 constexpr std::size_t kPlacementSize = 256;
+
+// Gives a new scroll bar the direction that fits its shape: 20 by 200 is vertical, while a square
+// one is horizontal. Objects of other types keep the style they were created with. It has to be
+// called before the object is realised, so that the window is made with the style.
+void SetNewObjectStyle(ScreenObjectRecord* o, std::int32_t width, std::int32_t height) {
+    if (o->type != kObjectScrollBar) return;
+    const std::uint32_t direction = width < height ? kVerticalBar : 0;
+    DrawSetObjectStyle(o, kChildWindow | direction);
+}
 
 // The interpreter's value slots: payload in bytes 0-7, type in byte 10.
 enum : std::uint8_t { kSlotString = 8 };
@@ -545,11 +554,8 @@
                  UtilTwipsToPixelsY(y) + UtilTwipsToPixelsY(height)};
         }
         o->rect = r;
-        // A scroll bar's direction follows its shape: 20 by 200 is vertical, while a square one is
-        // horizontal. The style is set before the object is realised, so that its window is made
-        // with it.
-        if (type == kObjectScrollBar)
-            DrawSetObjectStyle(o, kChildWindow | (width < height ? kVerticalBar : 0));
+        // The shape is judged by the caller's figures, not by the converted pixels.
+        SetNewObjectStyle(o, width, height);
         o->visible = visible ? 1 : 0;
         ScreenAddObject(s, o, where.container);
         if (running && ScreenRealizeObject(o) != 0) {
@@ -946,6 +952,9 @@
     }
     o->rect = r;
     o->visible = visible ? 1 : 0;
+    // As in OBJADTCREATEOBJECT, a scroll bar's direction follows the caller's width and height, and
+    // it is settled before the object can be realised below.
+    SetNewObjectStyle(o, width, height);
     ScreenAddObject(screen, o, nullptr);
     // Realising comes after adding, and when it fails the object is taken off the screen again, so
     // null means that nothing was left behind.
